The mixer converts between stereo frames and interleaved floats by hand wherever it needs to, and library and generated voices each carry their own copy of the code that clips, offsets and sums samples. The conversions already disagree: a library sound with an odd number of floats is mixed in whole frames, but its end is tested in floats, so its voice never finishes and stays active. Please give the frame arithmetic and the summing one definition each, and let such a voice finish once its last whole frame has played. The mixed output, the played-frame counts and the treatment of generated blocks should stay as they are.

The mixer keeps its positions and lengths in stereo frames, while the sample vectors hold interleaved floats, two per frame. Every function that touches samples therefore converts between the two, and each does so in its own spelling. `addLibraryVoice` compares `samples->size()` with 2, `pushBlock` halves the block size and doubles it again for `resize`, `done` doubles the position, and `render` doubles the frame count for `memset`. The factor is the same everywhere, but nothing in the code gives it a name.

The summing is duplicated as well. `mixLibrary` and `mixGenerated` both work out how many frames are left in a vector, take the smaller of that and what the output still wants, offset a pointer by twice the position, add the floats in a loop, and advance the position. The real difference inside that sequence is that the library version multiplies by `e.volume` and the generated version does not. Everything else in `mixGenerated` concerns its queue of blocks.

The spellings are not all equivalent. `mixLibrary` computes `total` as the float count divided by 2, which rounds down, so a trailing half frame is never mixed. `done` asks whether `e.position * 2` has reached the full float count, and that count still includes the half frame. For an even count both agree. For an odd count the position stops at `total`, one float short of what `done` waits for.

Take a library sound of 2001 floats and a render of 4096 frames. Under the present lines `total` is 1000, so `n` is 1000 and the position ends at 1000. `done` then compares 2000 with 2001 and returns false. The next render mixes zero frames and leaves the position at 1000, so the voice stays in the list with `finished` false until something stops it. A channel that reports whether it is playing from that flag, as it probably does, would say yes indefinitely. Decoded stereo data should normally be even, so this is a rare input, but the cause is precisely the scattered arithmetic.

I want one rule for how many frames a vector holds, and I want everyone to use it. `frameCount` divides the float count by a named `floatsPerFrame` and rounds down, and `floatCount` does the conversion the other way. With `done` comparing `e.position` with `frameCount(*e.samples)`, the same 2001 floats give 1000 against 1000, which is true, and the voice finishes in the render that plays its last whole frame. The output of that render is identical, because the half frame was not mixed before either.

The shared summing becomes `mixFrames`. It takes the vector, a reference to the position within it, a volume, the output pointer and the number of frames wanted, and it returns the number of frames it added. Taking the position by reference lets the helper own the whole step, so neither caller can add samples and forget to advance. `mixLibrary` then shrinks to a single statement that adds the result to `framesPlayed`, and `mixGenerated` keeps just its loop over blocks.

These helpers belong in an unnamed namespace and not in the class. `Entry` is a private type of `SoundMixer`, so a free function cannot name it in its signature, but the summing does not need an entry: a vector, a position and a volume are enough. A new private member would mean changing the class declaration for something that no user of the class has any interest in.

There are narrower ways to cure the odd count. I could round only inside `done`, but that would add yet another hand-written conversion and leave the two summing loops in place. I could also trim the vector in `addLibraryVoice`, as `pushBlock` does with its block, but `LibrarySound::Samples` points to a const vector shared between instances, so trimming would mean copying a whole sound for the sake of one float. Agreeing on the count costs nothing and leaves the shared samples alone.

For generated voices I pass a volume of 1.0f. Multiplying a float by one does not change ordinary sample values, so the sum stays the same, at the price of a multiplication per float at most. I prefer the literal to `e.volume`, because the volume belongs to the library half of an entry, and reading it here would suggest that generated voices have a setting for it. A separate unscaled loop would save that multiplication but bring back the duplication I am trying to remove.

The split across blocks has to survive. With blocks of 2048 frames and a render of 3000, the first pass of the loop mixes 2048 frames, finds `blockPosition` at the end and pops the block. The second pass asks for the remaining 952 and leaves `blockPosition` at 952. The present code arrives at the same state through `available` and `n`. The end-of-block test moves from floats to frames, which is equivalent here because `pushBlock` has already resized each block to whole frames.

The remaining conversions keep their results. In `addLibraryVoice`, a float count below 2 and a frame count of 0 describe the same vectors, so sounds of zero or one float still return a finished voice without entering the list. In `pushBlock`, 4095 floats still give 2047 frames and a resize to 4094 floats. In `render`, the zeroed size is still two floats per frame. The locking around these places does not change, and the helpers touch nothing shared beyond the entry data and output buffer that the caller hands them.

A test should pin down the odd library sound first: add 2001 floats, render 4096 frames, and expect `finished` to be true, `framesPlayed` to be 1000 and `activeVoices` to return 0. Three floats make a good smallest case, since they hold one frame and must enter the list, play and finish. An even sound at a volume other than 1 guards the scaling and the clipping, and a generated voice rendered in steps of 3000 frames guards the output offset and the carry between blocks. Existing checks for even sounds and generated voices should hold without adjustment.

@@ -10,13 +10,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Samples are interleaved: left, right.
+constexpr qint64 floatsPerFrame = 2;
+
+// The whole stereo frames in a vector of samples. A trailing half frame does not count.
+qint64 frameCount(const std::vector<float>& samples) {
+    return qint64(samples.size()) / floatsPerFrame;
+}
+
+// The floats that a number of stereo frames takes up; also the offset of a frame in a buffer.
+qint64 floatCount(qint64 frames) {
+    return frames * floatsPerFrame;
+}
+
+// Adds the samples from frame `position` on to out, scaled by volume, and advances position.
+// Returns the number of frames added, which is clipped to what is left: with 1000 frames
+// remaining and 4096 wanted, the other 3096 get nothing from these samples.
+qint64 mixFrames(const std::vector<float>& samples, qint64& position, float volume, float* out,
+                 qint64 frames) {
+    const qint64 n = std::min(frames, frameCount(samples) - position);
+    const float* in = samples.data() + floatCount(position);
+    for (qint64 i = 0; i < floatCount(n); ++i)
+        out[i] += in[i] * volume;
+    position += n;
+    return n;
+}
+
+} // namespace
+
 SoundMixer::SoundMixer(RequestBlock requestBlock) : m_requestBlock(std::move(requestBlock)) {}
 
 SoundMixer::VoicePtr SoundMixer::addLibraryVoice(LibrarySound::Samples samples, float volume) {
     auto voice = std::make_shared<Voice>();
     // Less than one stereo frame gives a voice that is already finished and never enters the list,
     // so the caller still gets a usable handle.
-    if (!samples || samples->size() < 2) {
+    if (!samples || frameCount(*samples) == 0) {
         voice->finished = true;
         return voice;
     }
@@ -56,8 +86,8 @@
     if (it == m_entries.end()) return false;
     // A trailing half frame is cut off: 4095 floats make 2047 frames, which is below the end size
     // and ends the voice.
-    const qint64 frames = qint64(block.size() / 2);
-    block.resize(size_t(frames) * 2);
+    const qint64 frames = frameCount(block);
+    block.resize(size_t(floatCount(frames)));
     if (frames < GeneratedSound::endBlockFrames) it->ended = true;
     if (frames > 0) {
         it->queuedFrames += frames;
@@ -99,7 +129,9 @@
     // An empty queue alone only means that the voice is starved; it is over when the reader has
     // ended it too.
     if (e.generated) return e.ended && e.queuedFrames == 0;
-    return e.position * 2 >= qint64(e.samples->size());
+    // Compared in whole frames, as mixFrames counts them: a trailing half frame is never mixed,
+    // so a voice that waited for it would never finish.
+    return e.position >= frameCount(*e.samples);
 }
 
 bool SoundMixer::wantsBlock(const Entry& e) const {
@@ -107,15 +139,7 @@
 }
 
 void SoundMixer::mixLibrary(Entry& e, float* out, qint64 frames) {
-    const qint64 total = qint64(e.samples->size() / 2);
-    // Clipped to what is left: with 1000 frames remaining and 4096 wanted, the other 3096 get
-    // nothing from this voice.
-    const qint64 n = std::min(frames, total - e.position);
-    const float* in = e.samples->data() + 2 * e.position;
-    for (qint64 i = 0; i < 2 * n; ++i)
-        out[i] += in[i] * e.volume;
-    e.position += n;
-    e.voice->framesPlayed += n;
+    e.voice->framesPlayed += mixFrames(*e.samples, e.position, e.volume, out, frames);
 }
 
 void SoundMixer::mixGenerated(Entry& e, float* out, qint64 frames) {
@@ -123,17 +147,11 @@
     qint64 written = 0;
     while (written < frames && !e.blocks.empty()) {
         const std::vector<float>& block = e.blocks.front();
-        const qint64 available = qint64(block.size() / 2) - e.blockPosition;
-        const qint64 n = std::min(frames - written, available);
-        const float* in = block.data() + 2 * e.blockPosition;
-        float* o = out + 2 * written;
-        for (qint64 i = 0; i < 2 * n; ++i)
-            o[i] += in[i];
-        written += n;
-        e.blockPosition += n;
+        // A generated voice has no volume setting, so its samples go in unscaled.
+        written += mixFrames(block, e.blockPosition, 1.0f, out + floatCount(written), frames - written);
         // Blocks may be split across calls: 3000 frames from blocks of 2048 pop the first and
         // leave blockPosition at 952 in the second.
-        if (e.blockPosition * 2 >= qint64(block.size())) {
+        if (e.blockPosition >= frameCount(block)) {
             e.blocks.pop_front();
             e.blockPosition = 0;
         }
@@ -144,7 +162,7 @@
 
 void SoundMixer::render(float* out, qint64 frames) {
     // The mix functions add to the buffer, so it has to start at zero.
-    std::memset(out, 0, size_t(frames) * 2 * sizeof(float));
+    std::memset(out, 0, size_t(floatCount(frames)) * sizeof(float));
     std::vector<VoicePtr> requests;
     {
         std::lock_guard lock(m_mutex);
